The tests hold the pitching log and pitching history accessors to fewer bounds than the batting ones, and bad history rows are not tried on a read-only player. Pin the same limits on both sides, so a wrong pitching index or altered pitching count cannot go unnoticed.

The log checks treat the two logs unevenly. Both entry accessors are asked for the entry just past the count, but only BattingLogEntry is asked for -1. Only the batting side is checked to hand out its last entry by address, and only m_battingLogCount is checked to keep its stored value. If PitchingLogEntry returned null for a valid index, or clamping wrote back into m_pitchingLogCount, these lines would still pass. The history checks have a similar gap: batting is tried at 24 and 25, pitching only at -1.

I mirror the missing checks next to the existing ones. The loop already sets up a player and the expected counts, so a separate pitching test would only repeat that setup. The last pitching entry needs its own condition, c.pitching > 0, because the two counts are independent: with a full batting log and an empty pitching log, reusing c.batting > 0 would ask for pitching entry -1 and compare it with an address before the array.

The history accessors also come in const and non-const overloads, and the calls here go through a non-const player. A limit that is wrong in the const overload alone would slip past them, so I repeat the refused rows through a const reference to the same player. The limits themselves come from the class's contract: history rows run from 0 to 24 and anything else is null, while a log entry must be in use.

Take a case where c.pitching is 130. Today only entry 130 is requested from the pitching log, and null is expected. With the new checks, entry 129 must also be the address of m_pitchingLog[129], and entry -1 must be null. For history, PitchingHistoryRow(25) is not tried here today; afterwards it must be null through both overloads, while PitchingHistoryRow(24) must point at m_pitchingHistory[24]. The existing expectations all stay, and the program itself needs no change.

@@ -578,13 +578,19 @@
         EXPECT_EQ(player.BattingLogEntry(c.batting), nullptr);
         EXPECT_EQ(player.PitchingLogEntry(c.pitching), nullptr);
         EXPECT_EQ(player.BattingLogEntry(-1), nullptr);
-        // An empty log has no last entry to look at. The comparison is by address, so the accessor
-        // must hand out the entry inside the record and not a copy.
+        EXPECT_EQ(player.PitchingLogEntry(-1), nullptr);
+        // An empty log has no last entry to look at, and one log may be empty while the other is
+        // not. The comparison is by address, so the accessor must hand out the entry inside the
+        // record and not a copy.
         if (c.batting > 0) {
             EXPECT_EQ(player.BattingLogEntry(c.batting - 1), &player.m_battingLog[c.batting - 1]);
         }
-        // The stored count itself is left as it was.
+        if (c.pitching > 0) {
+            EXPECT_EQ(player.PitchingLogEntry(c.pitching - 1), &player.m_pitchingLog[c.pitching - 1]);
+        }
+        // The stored counts themselves are left as they were.
         EXPECT_EQ(player.m_battingLogCount, c.battingStored);
+        EXPECT_EQ(player.m_pitchingLogCount, c.pitchingStored);
     }
 }
 
@@ -597,7 +603,16 @@
     // limit is the array length, not the number of rows filled.
     EXPECT_EQ(player.BattingHistoryRow(24), &player.m_battingHistory[24]);
     EXPECT_EQ(player.BattingHistoryRow(25), nullptr);
+    EXPECT_EQ(player.BattingHistoryRow(-1), nullptr);
+    EXPECT_EQ(player.PitchingHistoryRow(24), &player.m_pitchingHistory[24]);
+    EXPECT_EQ(player.PitchingHistoryRow(25), nullptr);
     EXPECT_EQ(player.PitchingHistoryRow(-1), nullptr);
+    // A const player is read through separate overloads, which must refuse the same rows.
+    const CPlayer& readOnly = player;
+    EXPECT_EQ(readOnly.BattingHistoryRow(25), nullptr);
+    EXPECT_EQ(readOnly.BattingHistoryRow(-1), nullptr);
+    EXPECT_EQ(readOnly.PitchingHistoryRow(25), nullptr);
+    EXPECT_EQ(readOnly.PitchingHistoryRow(-1), nullptr);
     player.m_fielding[9].m_putouts = 7;
     player.RejectedOffers() = 3;
     EXPECT_EQ(player.FieldingLine(9).m_putouts, 7);
